The Same Look sheet tests repeat their setup. Every clip with an embedding takes two statements that restate its title as a file name. The reload after a deletion and the empty-state test each pair the sheet's load with a separate wait, which is easy to forget when a case is copied. State these steps once, so each test shows only its vectors and expectations. All checks must stay as they are.

FindsTheNearestOtherClipsAndFollowsSaves builds four clips with embeddings, and each one takes the same two statements: newClip with a title and a file name, then setEmbeddingData around encode. The file name is always the title in lower case plus ".png", so it carries no information of its own. The only thing that matters for the ranking is the vector, and it sits on every second line. The variable other exists only so that its embedding can be set.

The second repetition is sheet.load() followed by services->sameLook()->waitForIdle(). It occurs in the reload after close is deleted and again in AClipWithoutEmbeddingShowsTheEmptyState. SameLookModel delivers its results later than load() returns, so the two calls belong together whenever a test reads the results next. A new case that copies only the first call would compare results before the search has finished, and the failure would point at the ranking instead of at the missing wait.

SameLook is an empty class derived from DetailTest, so it is the natural home for both steps. newEmbeddedClip takes a title and a vector and returns the clip, and loadAndWait takes the sheet. I prefer this to putting them into DetailTest, because only the Same Look tests need them and encode is local to this file. I also considered making the sheet a fixture member. It would then outlive the model and the services, which TearDown resets, whereas a sheet local to the test body is gone before TearDown runs. Passing the sheet by reference keeps that lifetime. Folding the wait into every load would be wrong, though: a check that the sheet is not yet loaded has to run between the two calls, so a test that makes such a check should keep calling them separately.

For the target clip, the present lines call newClip("T", QString("t.png")) and then set the encoded {1, 1, 1}. With the helper, newEmbeddedClip("T", {1, 1, 1}) lowers "T" to "t", forms "t.png" and stores the same encoded vector. The clip titled "O" still gets "o.png" and the two values {1, 1}, so it keeps its different vector length, and the comment saying so stays beside it. The clip titled "none" has no embedding and is named "n.png", which does not follow the title rule, so it stays a plain newClip call.

The clips are still created in the order T, C, A, O, so their creation dates rise as they do now. After close is deleted and saved, loadAndWait(sheet) runs the same load and the same wait before the results are compared with the URI of away. In the empty-state test, the expectations that loaded() is true and results() is empty follow the same two calls as before. These existing expectations already pin down what both helpers must do, so no new test is needed.

@@ -59,18 +59,30 @@
     EXPECT_EQ(table.nearest({0, 0}, {}, 6), (QStringList{"1", "2", "3", "4", "5", "6"}));
 }
 
-class SameLook : public DetailTest {};
+class SameLook : public DetailTest {
+protected:
+    // A clip with an image embedding. Its file is named after the title: "T" gives "t.png".
+    store::Clip* newEmbeddedClip(const QString& title, const std::vector<float>& embedding)
+    {
+        auto* clip = newClip(title, QString("%1.png").arg(title.toLower()));
+        clip->setEmbeddingData(encode(embedding));
+        return clip;
+    }
+
+    // For tests that read the results next: they arrive only once the search has run.
+    void loadAndWait(SameLookModel& sheet)
+    {
+        sheet.load();
+        services->sameLook()->waitForIdle();
+    }
+};
 
 TEST_F(SameLook, FindsTheNearestOtherClipsAndFollowsSaves)
 {
-    auto* target = newClip("T", QString("t.png"));
-    target->setEmbeddingData(encode({1, 1, 1}));
-    auto* close = newClip("C", QString("c.png"));
-    close->setEmbeddingData(encode({1, 1, 0.9F}));
-    auto* away = newClip("A", QString("a.png"));
-    away->setEmbeddingData(encode({-1, -1, -1}));
-    auto* other = newClip("O", QString("o.png"));
-    other->setEmbeddingData(encode({1, 1})); // another length
+    auto* target = newEmbeddedClip("T", {1, 1, 1});
+    auto* close = newEmbeddedClip("C", {1, 1, 0.9F});
+    auto* away = newEmbeddedClip("A", {-1, -1, -1});
+    newEmbeddedClip("O", {1, 1}); // another length
     newClip("none", QString("n.png"));
     save();
     show(target);
@@ -89,8 +101,7 @@
 
     ctx().deleteObject(close);
     save(); // the cached table is read again after a save
-    sheet.load();
-    services->sameLook()->waitForIdle();
+    loadAndWait(sheet);
     EXPECT_EQ(sheet.results(), QStringList{uriOf(away)});
 }
 
@@ -101,8 +112,7 @@
     show(plain);
     SameLookModel sheet;
     sheet.setDetail(model.get());
-    sheet.load();
-    services->sameLook()->waitForIdle();
+    loadAndWait(sheet);
     // Having no embedding is a finished load with no results, not a load that stays pending.
     EXPECT_TRUE(sheet.loaded());
     EXPECT_TRUE(sheet.results().isEmpty());
